When a series cannot be built into a volume, the host gets a bare ImageReadError. It does not say which image of the series is at fault, nor whether the requested frame is missing, the image is too large, or no pixels came out. In a long series, that leaves people opening files one by one.

An ImageReadError raised while slices are placed or rendered should carry debug information that gives the slice's index, counted from 0, and the reason with its numbers. The error's name, the cases that fail and the volumes that succeed must stay as they are.

Slice failures all go through `throwNoSlice`, which takes no arguments and calls `ErrorManager::throwException("ImageReadError")`. That call throws with an empty debug string. So three quite different situations look the same from outside: a slice that does not fit into the volume, a frame that cannot be rendered, and a frame that is larger than the slice it is meant for. The numbers that would tell them apart are available at the point of the throw, or close to it, and are simply dropped.

The bridge already has what I need. `throwExceptionWithDebugInfo` takes an error name and a text, and `VArgumentManager` uses it in the same way to report an argument index. With it the error name stays `ImageReadError`, so the return code that a host gets stays the same too. I don't want a new error name, because it would have to be registered elsewhere, and hosts that test for `ImageReadError` would stop recognising the failure.

`throwNoSlice` therefore gets a slice index and a reason, and builds a sentence of the form "Slice 2 needs ...". Indices count from 0, like `outputFrame`, so one message does not mix two ways of counting.

The layout is the first source of failures. `placesWith` returns a `std::optional<Places>`, and as soon as one slice leaves the volume it returns `std::nullopt`. At that moment the number of places already collected is exactly the index of the slice that does not fit, and the optional throws this number away.

The simplest remedy is to let `placesWith` return the places it found and stop at the first slice that does not fit. The layout is complete when there are as many places as slices. I considered an output parameter for the failing index, or a second pass that searches for it. The first makes the signature clumsy and the second repeats the bounds check, while the length of the vector already holds the answer. `std::optional` is then no longer named here, so its include gives way to `<string>`.

`placesOf` keeps its two tries in their order: first by `ownBytes`, then by the smaller of `ownBytes` and `bytes`. Only when the second try also falls short does it throw, and the slice to name is the one where that second try stopped. Its steps are never longer than those of the first, so the first try cannot get further. A message based on the first try could blame a slice that the second try places without trouble.

Take a 300-byte volume and three slices whose `bytes` and `ownBytes` are 100, 100 and 200. Both tries give the places 0 and 100, and at place 200 the third slice needs 200 bytes where 100 remain. Today that ends in `ImageReadError` and nothing more. With the new code the debug information reads "Slice 2 needs 200 bytes from byte 200 on, but the volume has 300". The existing example of three slices with `bytes` 100 and `ownBytes` 200 still ends with the places 0, 100 and 200, because its second try is complete.

The start of the failing slice is not in the vector, since a place is only stored once its slice fits. I compute it from the last stored place plus the step of the slice before, and use 0 when no slice fits at all. That guard matters, because calling `back()` on an empty vector is undefined.

Rendering is the second source. `renderSlice` throws from two branches, the direct one and the detour through an aligned buffer, and it knows neither the slice index nor the signed `outputFrame`. I prefer to make it return a bool, as `Picture::render` does, and to let the member function `render` throw, since the options are at hand there. In the detour the size check still comes before the call to `image.render`, and the copy still happens only after a successful render.

The reason is worked out only after a render has failed, so no new check can refuse an image that renders today. The frame comes first: if `outputFrame` is negative or not below `image.frames()`, the message gives the requested frame and the number of frames. Next comes the size, where `frameBytes` at the volume's depth is compared with the bytes of a slice, and the message adds columns and rows because those are what a user can look up in a file. If neither applies, the message says that the image gave no pixels at that depth. I keep the frame as an `int` there, so that -1 is printed as -1 and not as a huge unsigned number.

For example, let `outputFrame` be 3 and let the second image of a series have only 2 frames. The layout has no objection, and `image.render` should return false for that frame. The present code throws the bare error. The new code throws the same error with "Slice 1 has no frame 3: its image has 2, counted from 0". A frame can also pass the layout and still be too large. With `bytes` and `ownBytes` of 100, 50 and 150 in a 300-byte volume, the places are 0, 100 and 150, and everything fits. The third frame is nevertheless larger than a slice of 100 bytes, so if its render fails, the message names 150 and 100.

That leaves the index inside `render`. The header declares its parameters, and I don't want to touch the class for a message. Comparing the image pointer with the stored ones would not be reliable either, because the same picture can occur twice in a series. `mDone`, however, is declared as the number of slices that lie in the volume, so while slices are rendered in order it equals the index of the next one. `add` probably raises it only after a successful render, which is worth confirming. The loop in `finish` uses its own counter and leaves `mDone` where it was, so I let the loop advance `mDone` itself.

This is safe for the rest of `finish`. `placesOf` and `arrange` have both run before the loop starts, so `arrange` still sees the number of slices that were rendered early. After the loop only the volume is moved out. A second call to `finish` is not a use to support, since the first success gives the volume away, and callers return its result directly.

Tests should pin down the error name together with the debug text for three cases: a later image without the requested frame, a series whose last image does not fit, and a frame larger than a slice in a layout that fits. At least one failing image should come after a slice that differs from the first, so that the index from `finish` is covered as well as the one from `add`. The frame case should be repeated with a negative `outputFrame`. A series of mixed depths that builds today should still give the same bytes.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "dicom/pixels/ImageRendering.h"
@@ -21,20 +21,26 @@
 using GTU::ErrorManager;
 using Places = std::vector<std::size_t>;
 
-[[noreturn]] void throwNoSlice() { ErrorManager::throwException("ImageReadError"); }
-
-/// Where each slice starts, in bytes; nothing when one does not fit.
+/// Tells in the debug info which slice fails and why.
+/// @param slice   its index, from 0
+/// @param reason  goes on after "Slice n "
+[[noreturn]] void throwNoSlice(std::size_t slice, const std::string& reason) {
+    ErrorManager::throwExceptionWithDebugInfo("ImageReadError", "Slice " + std::to_string(slice) + " " + reason);
+}
+
+/// Where each slice starts, in bytes, up to the first one that does not fit: the number of places is then the index
+/// of that slice.
 template <typename Slices, typename Advance>
-std::optional<Places> placesWith(const Slices& slices, std::size_t volumeBytes, Advance advance) {
+Places placesWith(const Slices& slices, std::size_t volumeBytes, Advance advance) {
     Places places;
     std::size_t place = 0;
     for (const auto& slice : slices) {
         // Offsets accumulate by advance, and each slice must fit whole at the volume's depth; the
         // subtraction keeps place + bytes from overflowing. E.g. a 300-byte volume with three
-        // slices of bytes 100 and ownBytes 200: own advance gives 0 and 200, then 400 > 300, so no
-        // layout.
+        // slices of bytes 100 and ownBytes 200: own advance gives 0 and 200, then 400 > 300, so
+        // there are two places for three slices.
         if (place > volumeBytes || slice.bytes > volumeBytes - place) {
-            return std::nullopt;
+            break;
         }
         places.push_back(place);
         place += advance(slice);
@@ -44,37 +50,58 @@
 
 template <typename Slices>
 Places placesOf(const Slices& slices, std::size_t volumeBytes) {
+    Places own = placesWith(slices, volumeBytes, [](const auto& slice) { return slice.ownBytes; });
+    if (own.size() == slices.size()) {
+        return own;
+    }
     // In that example the second try advances by min(200, 100) = 100, which gives 0, 100 and 200
     // and fits.
-    if (auto own = placesWith(slices, volumeBytes, [](const auto& slice) { return slice.ownBytes; })) {
-        return *own;
-    }
-    if (auto cut =
-            placesWith(slices, volumeBytes, [](const auto& slice) { return std::min(slice.ownBytes, slice.bytes); })) {
-        return *cut;
-    }
-    throwNoSlice();
+    const auto cutBytes = [](const auto& slice) { return std::min(slice.ownBytes, slice.bytes); };
+    Places cut = placesWith(slices, volumeBytes, cutBytes);
+    if (cut.size() == slices.size()) {
+        return cut;
+    }
+    // The second try never stops before the first, so its slice is the one to name. E.g. slices of
+    // 100, 100 and 200 bytes in a 300-byte volume: slice 2 needs 200 bytes from byte 200 on.
+    const std::size_t failed = cut.size();
+    const std::size_t place = failed == 0 ? 0 : cut.back() + cutBytes(slices[failed - 1]);
+    throwNoSlice(failed, "needs " + std::to_string(slices[failed].bytes) + " bytes from byte " +
+                             std::to_string(place) + " on, but the volume has " + std::to_string(volumeBytes));
+}
+
+/// Why an image that failed to render gave no slice, as throwNoSlice() takes it.
+std::string reasonOf(const Picture& image, std::size_t sliceBytes, int bits, int frame) {
+    const unsigned long frames = image.frames();
+    if (frame < 0 || static_cast<unsigned long>(frame) >= frames) {
+        return "has no frame " + std::to_string(frame) + ": its image has " + std::to_string(frames) +
+               ", counted from 0";
+    }
+    const std::size_t bytes = image.frameBytes(bits);
+    if (bytes > sliceBytes) {
+        return "needs " + std::to_string(bytes) + " bytes for " + std::to_string(image.width()) + " columns and " +
+               std::to_string(image.height()) + " rows, but a slice of the volume has " + std::to_string(sliceBytes);
+    }
+    return "got no pixels from its image at " + std::to_string(bits) + " bits";
 }
 
 /// Renders one slice. DCMTK writes elements, so that a place between two of them needs a detour.
-void renderSlice(Picture& image, std::byte* place, std::size_t sliceBytes, int bits, unsigned long frame) {
+/// @return false when the image gives no pixels, or more than the slice takes
+bool renderSlice(Picture& image, std::byte* place, std::size_t sliceBytes, int bits, unsigned long frame) {
     // bits is 8 or 16, so every place is aligned at 8 bits and the detour serves 16 bits only. A
     // place becomes odd when an earlier slice advanced by an odd own size, such as 9 bytes.
     const std::size_t elementBytes = static_cast<std::size_t>(bits) / CHAR_BIT;
     if (reinterpret_cast<std::uintptr_t>(place) % elementBytes == 0) {
-        if (!image.render(place, sliceBytes, bits, frame, false)) {
-            throwNoSlice();
-        }
-        return;
+        return image.render(place, sliceBytes, bits, frame, false);
     }
     // An aligned buffer takes the render and is then copied in; a frame larger than sliceBytes is
     // refused, so the copy stays inside the slice.
     const std::size_t bytes = image.frameBytes(bits);
     std::vector<std::uint16_t> slice(bytes / sizeof(std::uint16_t));
     if (bytes > sliceBytes || !image.render(slice.data(), bytes, bits, frame, false)) {
-        throwNoSlice();
+        return false;
     }
     std::memcpy(place, slice.data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -135,8 +162,11 @@
 void SeriesVolume::render(Picture& image, std::size_t place) {
     setOverlayVisibility(image.image(), false);
     setScalingWindow(image.image(), mOptions);
-    renderSlice(image, static_cast<std::byte*>(mVolume->rawData()) + place, mSliceBytes, mBits,
-                static_cast<unsigned long>(mOptions.outputFrame));
+    auto* target = static_cast<std::byte*>(mVolume->rawData()) + place;
+    if (!renderSlice(image, target, mSliceBytes, mBits, static_cast<unsigned long>(mOptions.outputFrame))) {
+        // Slices are rendered in order, so the number of those done is the index of this one.
+        throwNoSlice(mDone, reasonOf(image, mSliceBytes, mBits, mOptions.outputFrame));
+    }
 }
 
 /// Puts the slices that are done where they belong, and zeros where none will be.
@@ -163,8 +193,9 @@
     if (mDone < mSlices.size()) {
         const Places places = placesOf(mSlices, mVolumeBytes);
         arrange(places);
-        for (std::size_t slice = mDone; slice < mSlices.size(); ++slice) {
-            render(*mSlices[slice].image, places[slice]);
+        // mDone itself moves on, since render names a slice that fails by it.
+        for (; mDone < mSlices.size(); ++mDone) {
+            render(*mSlices[mDone].image, places[mDone]);
         }
     }
     return std::move(*mVolume);
